The raster tests check the toolkit through whole QImage pictures. The header also offers the same work on raw rows: reducing and flood-filling a part of a larger picture, reducing in several bands, and converting a writable picture of another format. No test calls any of these directly, so a mistake in stride, bounds or band splitting could go unnoticed. Please extend the tests so that working on part of a picture gives the right pixels and leaves the surroundings alone, band counts do not change the result, and the conversion is checked. Existing checks stay.

The header declares two layers. The upper one takes QImage, and the lower one takes Rows and ConstRows, which carry a pixel pointer, a width, a height and a stride counted in pixels. The present tests call only the upper layer. That covers the arithmetic of the reduction and the basic behaviour of the flood fill, but nothing that is special to the lower layer is asked for by a test.

The most important gap is the stride. A 32-bit QImage that allocates its own memory has no padding at the end of a line, so its stride in pixels equals its width. Any code that steps by width where it should step by stride therefore gives correct results in every test that hands over a whole picture. The difference only shows when the rows describe a rectangle inside a wider picture.

I can produce such rows without any new production code. Rows and ConstRows are plain aggregates, so a small test helper can take rowsOf of the whole picture, move the pointer to the top-left pixel of a QRect, and keep the stride of the whole. I need it for both constness variants, because reduce3x3 reads from ConstRows and writes to Rows, and there is no conversion between the two. I call both overloads windowOf.

An alternative would be to allocate a std::vector with some padding per row and build Rows over it. That would exercise the stride too, but I would then have to compare raw words, including the top byte. Keeping the pixels in a QImage lets me compare through pixel(), as the existing tests do, and the surroundings of the window become ordinary pixels whose colour I know.

A uniform colour would hide a wrong offset, so I also want a picture whose channels change from each pixel to its neighbours. A linear formula in x and y, taken modulo 256, is enough: red is x * 7 + y * 13, and green and blue use other factors. The values can still be worked out by hand, which matters when one of these checks fails.

For the reduction I take a 13 x 11 window at (4, 5) of a 20 x 17 source, which gives 4 x 3 output pixels, and I write them at (2, 3) of a 9 x 8 target. The expected pixels come from reducing source.copy(from), which is a picture of its own and so uses the path that the older tests already check. Every target pixel outside the output rectangle must keep its initial colour, so a write past the end of an output row is caught as well.

The first block shows what this check can detect. It covers columns 4 to 6 and rows 5 to 7, where red runs from 93 to 133 and sums to 1017, so the output is 113. If the code stepped by the width 13 instead of the stride 20, the second row would be read from (17, 5) and the third from (10, 6). The sum would then be 1338 and the output 148. With a whole 13-pixel-wide picture both ways of stepping give 113, which is why the present tests cannot tell them apart.

The overload with a band count promises the same result in at most that many bands, for large pictures only. I do not know the size from which it really splits, so I choose a source of 1201 x 3001 pixels, which is probably well above it. The output has 1000 rows, which 3 and 7 do not divide evenly, so bands of unequal height are needed if the split happens. One source row and one source column are also left over.

I compare the outputs for 1, 2, 3 and 7 bands with the picture returned by the QImage overload. Each output starts out black, so a band that is skipped leaves a visible difference. I leave out zero or negative band counts, because the header says nothing about them and a test should not invent a contract.

The small case belongs next to the leftover rows and columns. The existing checks there expect (80, 80, 80) at (6, 1) and (90, 90, 90) at (6, 0) of the 7 x 2 output. Asking for two bands on the same source must give an equal picture, whether or not the code decides to split. The source in that test is not const, so I bind a const reference to it in order to get ConstRows from rowsOf.

For the flood fill, the present checks start at (-1, 3) and (40, 3), outside the picture, and expect no change. With a window the question is sharper, because a start just outside the rows still lies on a real pixel. For a 20 x 12 window at (8, 8), the start (20, 3) is the picture's pixel (28, 11). A bounds test against the stride would accept that start and paint black, and the comparison with before would fail. I add one such start on each of the four sides.

The window's edges also have to stop a fill that is already running. I draw a wall in column 7 from row 0 to row 10 of a 16 x 12 picture and use a 9 x 7 window at (3, 2). Inside the window the wall reaches from the top edge to the bottom edge, but in the whole picture there is a way round it through row 11. Starting at (3, 6) of the window, which is pixel (6, 8) of the picture, the fill must colour the four columns 3 to 6 in rows 2 to 8, which is 28 pixels, and no others.

Afterwards the same test fills the whole picture from (0, 0). The pixel (8, 2), which had to stay white before, must now take the fill colour, because row 11 is open. This shows that it was the window, and not the wall, that held the first fill back. It also passes over the 28 pixels that already have the fill colour, which must not stop the fill.

The last piece is rowsOf itself. The header says that a writable picture of another format is converted to Format_RGB32 first. I convert the pattern to Format_RGB888, call rowsOf, and check the format, the size and each pixel read through row(). Then I write one pixel through the rows and read it back from the QImage, since rows that pointed at a temporary copy would otherwise go unnoticed. I do not test a const picture of another format, because the header leaves that case undefined. No production code changes, and the older checks keep their expectations.

@@ -10,6 +10,42 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// Every channel differs between neighbouring pixels.
+QImage patternOf(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * 3 + y * 29) % 256, (x * 5 + y * 11) % 256));
+    return image;
+}
+
+// The rows of one rectangle of a picture, at the stride of the whole picture.
+raster::Rows windowOf(QImage& image, const QRect& r)
+{
+    const raster::Rows whole = raster::rowsOf(image);
+    return {whole.row(r.top()) + r.left(), r.width(), r.height(), whole.stride};
+}
+raster::ConstRows windowOf(const QImage& image, const QRect& r)
+{
+    const raster::ConstRows whole = raster::rowsOf(image);
+    return {whole.row(r.top()) + r.left(), r.width(), r.height(), whole.stride};
+}
+
+TEST(RowsOf, AWritablePictureIsConvertedAndWrittenInPlace)
+{
+    const QImage expected = patternOf(5, 4);
+    QImage picture = expected.convertToFormat(QImage::Format_RGB888);
+    const raster::Rows rows = raster::rowsOf(picture);
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    ASSERT_EQ(rows.width, 5);
+    ASSERT_EQ(rows.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(rows.row(y)[x], expected.pixel(x, y)) << x << "," << y;
+    rows.row(3)[1] = qRgb(9, 8, 7);
+    EXPECT_EQ(picture.pixel(1, 3), qRgb(9, 8, 7));
 }
 
 TEST(Reduce3x3, AKnownSixBySixPicture)
@@ -39,6 +75,23 @@
     EXPECT_EQ(qBlue(out.pixel(0, 0)), 255);
 }
 
+TEST(Reduce3x3, AWindowIsReducedIntoAWindowAndNothingElseIsWritten)
+{
+    // 13 x 11 of the source gives 4 x 3 of the target, both inside wider rows.
+    const QImage source = patternOf(20, 17);
+    const QRect from(4, 5, 13, 11), to(2, 3, 4, 3);
+    const QImage reduced = raster::reduce3x3(source.copy(from));
+    ASSERT_EQ(reduced.size(), to.size());
+    const QRgb untouched = qRgb(1, 2, 3);
+    QImage target = pictureOf(9, 8, untouched);
+    raster::reduce3x3(windowOf(source, from), windowOf(target, to));
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb expected = to.contains(x, y) ? reduced.pixel(x - to.left(), y - to.top()) : untouched;
+            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(Reduce3x3, EverySumOfNineIsDividedExactlyAndTruncated)
 {
     // Block j sums to j in red and to 2295 - j in green, for every j.
@@ -56,6 +109,19 @@
         ASSERT_EQ(qRed(out.pixel(j, 0)), j / 9) << j;
         ASSERT_EQ(qGreen(out.pixel(j, 0)), (kSums - 1 - j) / 9) << j;
         ASSERT_EQ(qBlue(out.pixel(j, 0)), 128);
+    }
+}
+
+TEST(Reduce3x3, TheNumberOfBandsDoesNotChangeThePicture)
+{
+    // 1000 output rows do not divide evenly by 3 or 7; a source row and column are left over.
+    const QImage source = patternOf(1201, 3001);
+    const QImage expected = raster::reduce3x3(source);
+    ASSERT_EQ(expected.size(), QSize(400, 1000));
+    for (const int bands : {1, 2, 3, 7}) {
+        QImage out = pictureOf(400, 1000, qRgb(0, 0, 0));
+        raster::reduce3x3(raster::rowsOf(source), raster::rowsOf(out), bands);
+        EXPECT_TRUE(out == expected) << bands;
     }
 }
 
@@ -71,6 +137,12 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(out.pixel(x, 1), qRgb(90, 90, 90));
     EXPECT_EQ(out.pixel(6, 1), qRgb(80, 80, 80)); // 8 * 90 / 9
     EXPECT_EQ(out.pixel(6, 0), qRgb(90, 90, 90));
+
+    // Asked for in two bands, the small picture comes out the same.
+    const QImage& drawn = source;
+    QImage banded = pictureOf(7, 2, qRgb(0, 0, 0));
+    raster::reduce3x3(raster::rowsOf(drawn), raster::rowsOf(banded), 2);
+    EXPECT_EQ(banded, out);
 }
 
 TEST(FloodFill, StopsAtTheBorderColourAndLeavesTheHoleAlone)
@@ -100,6 +172,12 @@
     raster::floodFill(p, 5, 5, border, qRgb(0, 0, 0));
     raster::floodFill(p, -1, 3, border, qRgb(0, 0, 0));
     raster::floodFill(p, 40, 3, border, qRgb(0, 0, 0));
+    // Nor does a start outside a window, where the picture goes on with filled pixels.
+    const QRect inner(8, 8, 20, 12);
+    raster::floodFill(windowOf(p, inner), -1, 3, border, qRgb(0, 0, 0));
+    raster::floodFill(windowOf(p, inner), 20, 3, border, qRgb(0, 0, 0));
+    raster::floodFill(windowOf(p, inner), 3, -1, border, qRgb(0, 0, 0));
+    raster::floodFill(windowOf(p, inner), 3, 12, border, qRgb(0, 0, 0));
     EXPECT_EQ(p, before);
 }
 
@@ -119,6 +197,26 @@
             if (p.pixel(x, y) != wall) {
                 ASSERT_EQ(p.pixel(x, y), fill) << x << "," << y;
             }
+}
+
+TEST(FloodFill, AWindowIsFilledUpToItsEdges)
+{
+    // The wall parts the window, but the picture is open below it, in row 11.
+    const QRgb white = qRgb(255, 255, 255), wall = qRgb(0, 0, 0), fill = qRgb(0, 200, 0);
+    const QRect window(3, 2, 9, 7);
+    QImage p = pictureOf(16, 12, white);
+    for (int y = 0; y < 11; ++y) p.setPixel(7, y, wall);
+    raster::floodFill(windowOf(p, window), 3, 6, wall, fill);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const bool filled = window.contains(x, y) && x < 7;
+            const QRgb expected = filled ? fill : x == 7 && y < 11 ? wall : white;
+            ASSERT_EQ(p.pixel(x, y), expected) << x << "," << y;
+        }
+
+    // Over the whole picture the fill finds the way round the wall.
+    raster::floodFill(p, 0, 0, wall, fill);
+    EXPECT_EQ(p.pixel(8, 2), fill);
 }
 
 TEST(DrawTransparent, TheLowerLeftColourIsLeftOut)
